When `ZipReader::read` reads a member that is not deflated, the progress it was given stands still while the bytes are read, and a cancel request made meanwhile goes unnoticed. For a large stored member, the person waiting sees no movement and cannot stop the read. Reading such a member should advance the progress as its bytes arrive and end with `OperationCancelledError` soon after cancelling. The bytes returned and the damage messages stay as they are.

In `read`, the branch for members that are not deflated loops over `zip_fread` and asks for `room - got` bytes each time. On the first pass that is the whole member plus one spare byte, so libzip is free to deliver everything in a single call. Nothing in that loop touches `progress`, so it neither reports how far the read has come nor looks at the cancel request. The deflated branch at least calls `progress.checkpoint(0, stat.size)` before it inflates. The declaration of `read` promises both progress and `OperationCancelledError`, and this branch delivers neither while it runs.

A single `checkpoint` ahead of the loop would match the deflated branch, but a request that arrives during one huge `zip_fread` would still go unseen. The request therefore has to be smaller, with a checkpoint before each one. I use `ZipReader::kPieceSize`, which is 256 KiB and already the size in which `readInPieces` hands over its pieces, so no new number is needed. At that size, the extra cost is one cheap check per piece. I put the loop in a helper, `readDecoded`, next to the inflate functions, because they have the same shape: they fill `out` up to `room` and return the count.

Take a stored member of 104,857,600 bytes. Today the first `zip_fread` asks for 104,857,601 bytes, and the loop leaves `progress` untouched however long that takes. With the helper, each call asks for at most 262,144 bytes. If every call is filled, the second checkpoint receives 262,144 of 104,857,600, which is a fraction of 0.0025, and a cancel request is seen before the next piece. After 400 full pieces, a last call asks for the one spare byte and gets 0, which ends the loop. A member of 1,000 bytes is still requested as 1,001 bytes in its first call, exactly as now.

The spare byte has to survive, because it exposes a member that yields more than its stated size. `room` is still `stat.size + 1` and the loop still runs until `got` reaches it or libzip returns 0, so that case is still caught. The checkpoint sits at the top of the loop, where `got` is below `room` and so never above the stated size, which keeps the fraction at 1 or less. An empty member gives `checkpoint(0, 0)`, which the deflated branch can already produce. A negative result from `zip_fread` throws the same message with the same libzip text. `readAgain`, which the package service calls, takes no progress, and a range without feedback neither reports nor cancels.

A test should read a stored member of several pieces and compare its bytes, including one whose size is an exact multiple of `kPieceSize`. Cancelling midway needs a second thread, so a steadier check is a stored member with one altered byte. Its read should fail as damaged, and the feedback should then show progress above zero, since libzip probably notices the wrong checksum only at the end of the data.

@@ -106,6 +106,28 @@
     return got;
 }
 
+// Reads the member `file`, which libzip decodes itself, into `out` (at most `room` bytes), and
+// returns the bytes it gave. They are asked for piece by piece, so that `progress` follows
+// them up to the member's stated `size` and a cancel request stops the read between pieces.
+std::uint64_t readDecoded(zip_file_t* file, char* out, std::uint64_t room, std::uint64_t size,
+                          const ProgressRange& progress, const QString& name)
+{
+    std::uint64_t got = 0;
+    while (got < room) {
+        progress.checkpoint(got, size);
+        const std::uint64_t piece = std::min<std::uint64_t>(room - got, ZipReader::kPieceSize);
+        const zip_int64_t n = zip_fread(file, out + got, piece);
+        if (n < 0) {
+            throw ZipArchiveError(QStringLiteral("The archive member %1 is damaged: %2.")
+                                      .arg(name, QString::fromUtf8(zip_file_strerror(file))));
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::uint64_t>(n);
+    }
+    return got;
+}
+
 // Inflates the member `file` (opened raw) into `out` in one call, and returns the bytes it
 // inflated to (at most `room`). The deflated bytes are read where they stand in `archive`
 // when they can be found there, else copied out through libzip. A refused stream is
@@ -349,14 +371,7 @@
     const std::uint64_t room = stat.size + 1;
     std::uint64_t got = 0;
     if (!deflated) {
-        while (got < room) {
-            const zip_int64_t n = zip_fread(file, bytes.data() + got, room - got);
-            if (n < 0)
-                throw damaged(QString::fromUtf8(zip_file_strerror(file)));
-            if (n == 0)
-                break;
-            got += static_cast<std::uint64_t>(n);
-        }
+        got = readDecoded(file, bytes.data(), room, stat.size, progress, name);
     } else {
         progress.checkpoint(0, stat.size);
         got = inflateWhole(archive_, index, file, stat, bytes_, bytes.data(), room, name);
